When a protected folder or the install folder is refused because of its owner or an access grant, the reason names the account by its SID alone. Nobody can tell from a long machine or domain SID whose folder it is. The reason should keep the SID and add the account's name with its computer or domain, say when it is a group, and say so when no name can be found. Short well-known SIDs such as S-1-5-32-545 should read as they do today, and so should the reasons that `check_folder_access_list` gives its direct callers.

When `check_folder` refuses a folder because of who owns it, the reason is built from `sid_text(owner)`, and the refusal for a grant is built from `sid_text(who)`. Both put a bare SID into the sentence. The reason travels on into the error that names the folder and, when a root is taken back, into what the caller tells the journal. So it is often the one thing a person has for finding out what went wrong.

A SID such as S-1-5-21-1111-2222-3333-1001 says nothing to that person. They have to find a tool that translates it, on the same machine, before they know whether the folder belongs to a colleague, an old installer or a service. Windows can translate it with `LookupAccountSidW`, which is declared through `windows.h`, already included here. The neighbouring security calls probably need the same system library, so I expect no build change.

The SID has to stay in the text. A name can be reused or changed, while the SID is what the access list really holds and what an administrator can search for. I therefore put the name in brackets after the SID. The sentence keeps its shape, "it lets … change it" or "its owner is …", and just gains a few words.

I do not want the name for every SID. Short ones such as S-1-1-0 or S-1-5-32-545 mean the same on every machine and are documented, and Windows gives their names in the system's language, so adding them would make the same refusal read differently from one machine to the next. The practical dividing line is the number of subauthorities. S-1-1-0 has one and S-1-5-32-545 has two, whereas a machine or domain account has five: 21, three numbers for the machine or domain, and the relative ID. Service SIDs are longer still. So `account_text` returns the plain text for at most two subauthorities and looks up the rest.

The lookup goes in its own helper, `account_name`, and takes the usual two calls: the first learns the buffer sizes, the second fills the buffers. I read both results up to their terminating null through `c_str()`, so the code does not depend on whether the sizes count that null after a successful call. An empty domain gives the name alone, and an empty name counts as no name at all.

The lookup also reports what kind of account it found. A grant to a group concerns more people than a grant to one user, and the name alone does not always show the difference, so `SidTypeGroup` and `SidTypeAlias` put "the group " in front. I leave `SidTypeWellKnownGroup` out on purpose, because Windows reports service accounts under that type and calling a service a group would mislead.

When no name comes back, the text says "(no account name found)". That happens for a deleted account or a disk brought from another installation, and it can also happen when a domain controller does not answer. I keep the wording to what is known and do not claim that the account was deleted. An invalid SID must not reach `GetSidSubAuthorityCount`, so `account_text` tests `IsValidSid` first and falls back to whatever `sid_text` says, which is "an unknown account" when the conversion fails.

The simplest move would be to put the name into `sid_text` itself. I reject that because its result is probably also compared with fixed SIDs elsewhere in this file, and such comparisons would fail as soon as brackets appeared. Changing the text inside `check_folder_access_list` is no better. That function is exposed so that a test can hand it lists directly, and its wording should not depend on which accounts the machine happens to know.

So the walk over the entries moves into an internal function, `judge_access_list`, which takes a third argument, `name_of`, that turns a refused SID into text. `check_folder_access_list` keeps its signature and passes `sid_text`, so its reasons stay exactly as they are. `check_folder` passes `account_text`, and its owner message calls `account_text` directly. The alternative is to let the `trusted` predicate remember the last refused SID and append the name afterwards, but that relies on a side effect in a function that should only answer yes or no.

Take a folder owned by Administrators whose list grants write access to S-1-5-21-1111-2222-3333-1001, an account named WORKSTATION\builder. Today the reason is "it lets S-1-5-21-1111-2222-3333-1001 change it". With the new code it is "it lets S-1-5-21-1111-2222-3333-1001 (WORKSTATION\builder) change it". If the grant goes to S-1-5-32-545 instead, the reason is "it lets S-1-5-32-545 change it" both before and after, because that SID has two subauthorities. If the first account no longer exists, the brackets hold "no account name found".

The judgement itself does not move. The mask test, the call to `may_change` and the owner test stay as they are, and the name is computed after an account has already been refused. That matters for cost as well, because a lookup may go out to a domain controller. A folder that passes never triggers one, and a refused folder triggers at most one name lookup, since the first refusal returns at once.

A test should pin down that `check_folder_access_list` still gives the bare SID for a long account SID, even one the machine can resolve, and that the null list keeps its message. The named form is best checked on real Windows with a folder that grants write access to a local test account, expecting both the SID and the name in the reason. A grant to S-1-5-32-545 on such a folder should give the same text as today. Wine is a poor place for the named cases, because the header for this check says there are lists that it cannot store on a folder.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/common/protected_folder_walk.h"
@@ -45,6 +46,39 @@
   if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
   LocalBlock owned(text);
   return narrow(text);
+}
+
+// The name of the account a SID stands for, after its computer or domain, with a group marked as
+// one; none when the system finds no name. This may ask a domain controller, so it is only for an
+// account that has already been refused.
+std::optional<std::string> account_name(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return std::nullopt;
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use))
+    return std::nullopt;
+  // Up to the terminating null, whether or not the sizes count it.
+  std::string account = narrow(name.c_str());
+  if (account.empty()) return std::nullopt;
+  const std::string where = narrow(domain.c_str());
+  if (!where.empty()) account = where + "\\" + account;
+  // Services come as SidTypeWellKnownGroup, so that kind is not called a group.
+  if (use == SidTypeGroup || use == SidTypeAlias) account = "the group " + account;
+  return account;
+}
+
+// A refused account for a reason that people read: the SID, and the name where the SID alone says
+// nothing. SIDs of one or two subauthorities (Everyone, Users) are the same on every machine, and
+// their names depend on the system's language, so they stay as they are.
+std::string account_text(PSID sid) {
+  const std::string text = sid_text(sid);
+  if (!IsValidSid(sid) || *GetSidSubAuthorityCount(sid) <= 2) return text;
+  const auto name = account_name(sid);
+  return text + " (" + (name ? *name : std::string("no account name found")) + ")";
 }
 
 bool is_one_of(PSID sid, std::initializer_list<WELL_KNOWN_SID_TYPE> kinds) {
@@ -113,10 +147,10 @@
   return is_one_of(sid, {WinBuiltinAdministratorsSid, WinLocalSystemSid}) || (wine && sid_text(sid) == own_account_sid());
 }
 
-}  // namespace
-
-std::expected<void, std::string> check_folder_access_list(const ACL* dacl,
-                                                          const std::function<bool(PSID)>& may_change) {
+// The judgement behind check_folder_access_list; `name_of` gives the text for the account that the
+// reason names.
+std::expected<void, std::string> judge_access_list(const ACL* dacl, const std::function<bool(PSID)>& may_change,
+                                                   const std::function<std::string(PSID)>& name_of) {
   if (!dacl) return std::unexpected(std::string("it has no access list, so everyone may change it"));
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
@@ -136,7 +170,7 @@
         if ((ace->Mask & kChangingRights) == 0) continue;
         PSID who = &ace->SidStart;
         if (may_change(who)) continue;
-        return std::unexpected("it lets " + sid_text(who) + " change it");
+        return std::unexpected("it lets " + name_of(who) + " change it");
       }
       default:
         // An object or compound grant, or a kind newer than this program: what it allows cannot be told.
@@ -145,6 +179,14 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Names accounts by SID alone, so that a list gets the same reason on every machine.
+std::expected<void, std::string> check_folder_access_list(const ACL* dacl,
+                                                          const std::function<bool(PSID)>& may_change) {
+  return judge_access_list(dacl, may_change, sid_text);
 }
 
 namespace {
@@ -173,10 +215,10 @@
   // Whoever owns the folder may always change its access list, so the owner is judged like a grant.
   auto trusted = [&](PSID who) { return is_administrative(who, wine) || (installer_too && is_trusted_installer(who)); };
   if (!owner || !trusted(owner))
-    return std::unexpected("its owner is " + (owner ? sid_text(owner) : std::string("nobody")) +
+    return std::unexpected("its owner is " + (owner ? account_text(owner) : std::string("nobody")) +
                            (installer_too ? ", not TrustedInstaller, Administrators or SYSTEM"
                                           : ", not Administrators or SYSTEM"));
-  return check_folder_access_list(dacl, trusted);
+  return judge_access_list(dacl, trusted, account_text);
 }
 
 }  // namespace
